Most of the heap log tests look for text that should be there, so a setting with no effect or a report about a healthy heap could go unnoticed. Please sharpen them. A second free should be shown to leave text when a log file is named, and the default overwrite should be shown to replace old content. Trace and full-path output should be tied to their flags, and summaries should follow several live blocks and a freed one. Intact debug blocks should leave no error. The hex dump's row addresses and row ends, and the repeated low-memory warning, should be pinned more exactly.

The checks in these tests lean towards presence: they search the log for an expected string and stop there. That catches a missing report, but it does not catch a report that appears when it should not, or a setting that changes nothing. I want to give the checks their counterpart, using the same heaps and the same wording as today.

The clearest example is the test for a heap without a log file. It frees one block twice and expects `h.log()` to be empty. If the second free stopped reporting anything at all, that expectation would still hold, and the test would say nothing about the cleared file name. Repeating the calls on a heap with its normal log file, and requiring new text after the second free, makes the empty result meaningful.

I take the snapshot after the first free and look at what comes after it. Comparing against an entirely empty log would also forbid any start-up text, which is not what this test is about. I also do not fix the wording of the double-free report, because the neighbouring lines only establish that the refused free leaves text when there is somewhere to write it.

Because log text accumulates, reading only the new part is useful in more than one test. A small function that takes an earlier snapshot and returns the remainder keeps that logic in one place. It also fails the test if the log no longer starts with the snapshot, since a truncated or rewritten log would otherwise give a misleading remainder. Creating a new heap for each step would avoid the snapshot, but then the summary before and after a free could not be compared on the same blocks.

The append test turns `logOverwrite` off, writes `earlier line` to the file and checks that the log still starts with it. Nothing beside it covers the opposite setting. `HeapSettings` declares `logOverwrite` as true by default, so a second test writes the same line, leaves the setting alone, triggers the same failed allocation and expects the line to be gone. It also expects the exception text, so that an empty log cannot pass as a successful overwrite.

Both tests need the same prepared file, so the `fopen`, `fputs` and `fclose` sequence moves into a shared function. The extra `TestHeap first` in the append test has no role: nothing calls it, and its scope only surrounds the `logOverwrite` setting and the preparation of the file belonging to `h`. I drop it together with that scope. In the append case I also count the earlier line, because a prefix check alone would accept the old content being written twice.

For the trace, the present lines confirm that the full path appears when `kHeapFullPath` is set. They do not rule out the short form appearing as well, nor the directory leaking into the trace of the heap without that flag. With `/src/engine/rows.cpp` as the recorded path, the ordinary trace should contain `rows.cpp` without `/src/engine/`, and the full trace should not contain `file rows.cpp`. Those two absence checks tie the format to the flag.

I also count the lines for the one allocation and the one free in that trace, since a duplicate line would satisfy a plain search. A third heap, with debug blocks but without `kHeapTrace`, makes the same two calls and must mention neither `rowAlloc` nor `rowFree`. The header describes that flag as the one that logs every operation, so the allocation and free names should stay out of the log without it.

The summary deserves a case with more than one block, because a count of one cannot distinguish a real total from a constant. I use requests of 100 and 97 bytes, both in the class that covers 97 to 128. One debug block there takes 272 bytes, made of 128 for the prefix, 128 for the class and 16 for the guard. Two of them therefore give 2 in use, 2 in total and 544 bytes in both the in-use and the total byte columns, with 0 free. I choose 97 because it is the lower end of the printed range.

Those two blocks carry different type records, which lets the detailed dump be checked block by block. Before any free, the dump should name both `RowBuffer` and `CellBuffer`. After the row block is freed, a new dump should still name the 97-byte cell block and should not mention `RowBuffer`. Searching the whole log would fail here for the wrong reason, because the earlier dump remains in it, so this step depends on reading only the added text.

I considered asserting the exact summary row after the free as well. That would fix how a cached debug block is counted as free, and I would have to check that accounting in the heap first. Looking at which blocks the dump names is enough to show that it follows the live ones, so I keep the assertion to that.

The guard tests damage blocks and expect the process to end. The matching case for healthy blocks is worth having, because a check that is off by one byte would reject legitimate use. I allocate 1, 100, 128, 300 and 100000 bytes with `kHeapCheck` set and fill each block completely with `0xFF`. For the 100-byte block the last write is at offset 99, directly before the guard. `checkAll` and the frees must then leave no `VX Heap Manager Error:` in the log. The 1-byte block places its guard at an odd address, and the largest request probably takes the large-block route.

In the hex dump, the existing assertions cover the text columns of the second row but not its address. With 20 bytes per row, that address must be `bytes + 20`. A dump of exactly 20 bytes is the natural boundary: the log should go from two rows to three, with the new row identical to the first one. An implementation that emits an empty row whenever the length is a multiple of 20 would produce a fourth line and fail.

The low-memory test searches the complete log for a second `VX HEAP WARNING`. Two warnings written while the heap is created would satisfy that even if the 3 MiB allocation added none. Searching the text added since the `log` snapshot connects the second warning to that allocation. I keep the existing search, as it still describes the sequence correctly, and the new check makes it precise about when the repetition happens.

@@ -30,6 +30,41 @@
 // The log shows these fields again: type name, names of the allocating and freeing calls, source
 // path and line.
 const VxTypeRecord kRowRecord = {"RowBuffer", "rowAlloc", "rowFree", "/src/engine/rows.cpp", 42};
+// A second site, for tests that must tell two blocks apart.
+const VxTypeRecord kCellRecord = {
+    "CellBuffer", "cellAlloc", "cellFree", "/src/engine/cells.cpp", 77};
+
+// Counts the places where needle stands in text, without overlaps.
+size_t occurrences(const std::string& text, const std::string& needle)
+{
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// Returns what was logged after the snapshot was taken. The log only grows, so a log that no
+// longer starts with the snapshot fails the test.
+std::string addedSince(const std::string& snapshot, const TestHeap& h)
+{
+    std::string log = h.log();
+    if (log.compare(0, snapshot.size(), snapshot) != 0) {
+        ADD_FAILURE() << "the log no longer starts with the earlier text:\n" << log;
+        return log;
+    }
+    return log.substr(snapshot.size());
+}
+
+// Gives the log file some content before the heap logs anything, so a test can tell appending
+// from truncating.
+void writeEarlierLine(const TestHeap& h)
+{
+    FILE* f = std::fopen(h.logPath().c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("earlier line\n", f);
+    std::fclose(f);
+}
 
 TEST(HeapLog, HexDumpLinesHoldTwentyBytes)
 {
@@ -57,6 +92,15 @@
     EXPECT_EQ(dump[1].substr(18, 10), "7F95C1C2C3");
     // 0x7F and bytes whose low seven bits are control codes show as dots.
     EXPECT_EQ(dump[1].substr(59, 5), "..\xC1\xC2\xC3");
+    // Each row starts with the address of its own first byte.
+    std::snprintf(address, sizeof address, "%016lX:", reinterpret_cast<unsigned long>(bytes + 20));
+    EXPECT_EQ(dump[1].substr(0, 18), std::string(address) + " ");
+
+    // A length that ends with a full row adds that row and no empty one after it.
+    h->hexDump(bytes, 20);
+    std::vector<std::string> both = lines(h.log());
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[2], dump[0]);
 }
 
 TEST(HeapLog, NothingIsWrittenWithoutALogFile)
@@ -69,6 +113,14 @@
     h->free(a);
     h->free(a);
     EXPECT_EQ(h.log(), "");
+    // With a log file the same second free does leave text, so the empty log above comes from the
+    // missing file name.
+    TestHeap logged;
+    void* c = logged->alloc(100, nullptr, nullptr);
+    logged->free(c);
+    std::string before = logged.log();
+    logged->free(c);
+    EXPECT_NE(addedSince(before, logged), "");
     EXPECT_DEATH(
         {
             TestHeap d(kHeapGuardCheck | kHeapDebug);
@@ -83,20 +135,26 @@
 TEST(HeapLog, AppendsWhenOverwriteIsOff)
 {
     TestHeap h;
-    {
-        TestHeap first;
-        h.settings().logOverwrite = false;
-        // The file gets its content before the heap logs anything, so the test can tell appending
-        // from truncating.
-        FILE* f = std::fopen(h.logPath().c_str(), "w");
-        std::fputs("earlier line\n", f);
-        std::fclose(f);
-    }
+    h.settings().logOverwrite = false;
+    writeEarlierLine(h);
     // A request for the whole maximum size leaves no room for the block's own overhead, so it
     // fails and produces a log entry.
     h->alloc(h->maximumSize(), nullptr, nullptr);
     EXPECT_EQ(h.log().rfind("earlier line\n", 0), 0u);
+    EXPECT_EQ(occurrences(h.log(), "earlier line\n"), 1u);
     EXPECT_NE(h.log().find("VX Heap Manager Exception:"), std::string::npos);
+}
+
+TEST(HeapLog, ReplacesEarlierContentByDefault)
+{
+    TestHeap h;
+    ASSERT_TRUE(h.settings().logOverwrite);
+    writeEarlierLine(h);
+    // The same failing request as above. Its entry shows that the log was written at all.
+    h->alloc(h->maximumSize(), nullptr, nullptr);
+    std::string log = h.log();
+    EXPECT_EQ(log.find("earlier line"), std::string::npos) << log;
+    EXPECT_NE(log.find("VX Heap Manager Exception:"), std::string::npos);
 }
 
 TEST(HeapLog, DebugTraceNamesTheAllocationSite)
@@ -116,6 +174,17 @@
     TestHeap full(kHeapGuardCheck | kHeapDebug | kHeapTrace | kHeapFullPath);
     full->alloc(10, &kRowRecord, nullptr);
     EXPECT_NE(full.log().find("(size 10, file /src/engine/rows.cpp, line 42)"), std::string::npos);
+    EXPECT_EQ(full.log().find("file rows.cpp"), std::string::npos);
+    // The first heap shows no directory, and one line for each of its two calls.
+    EXPECT_EQ(log.find("/src/engine/"), std::string::npos);
+    EXPECT_EQ(occurrences(log, "rowAlloc RowBuffer"), 1u);
+    EXPECT_EQ(occurrences(log, "rowFree RowBuffer"), 1u);
+
+    // Debug blocks alone do not trace: the calls are logged only with kHeapTrace.
+    TestHeap quiet(kHeapGuardCheck | kHeapDebug);
+    quiet->free(quiet->alloc(100, &kRowRecord, nullptr));
+    EXPECT_EQ(quiet.log().find("rowAlloc"), std::string::npos);
+    EXPECT_EQ(quiet.log().find("rowFree"), std::string::npos);
 }
 
 TEST(HeapLog, SummaryCountsBlocksOfEachClass)
@@ -148,6 +217,58 @@
     EXPECT_NE(
         h.log().find("parent RowBuffer (size 100, file rows.cpp, line 42)"), std::string::npos);
     h->free(block);
+}
+
+TEST(HeapLog, SummaryFollowsTheLiveBlocks)
+{
+    TestHeap h(kHeapGuardCheck | kHeapDebug);
+    void* row = h->alloc(100, &kRowRecord, nullptr);
+    // 97 is the lower end of class 8, so both blocks count in the same row. Each takes 272 bytes:
+    // 128 for the prefix, 128 for the class and 16 for the guard.
+    void* cell = h->alloc(97, &kCellRecord, nullptr);
+    h->heapSummary(2);
+    std::string summary = h.log();
+    EXPECT_NE(
+        summary.find("\n0        2        2        0          544        544        08 | 97..128\n"),
+        std::string::npos)
+        << summary;
+
+    h->heapSummary(1);
+    std::string dump = addedSince(summary, h);
+    EXPECT_NE(
+        dump.find("parent RowBuffer (size 100, file rows.cpp, line 42)"), std::string::npos);
+    EXPECT_NE(
+        dump.find("parent CellBuffer (size 97, file cells.cpp, line 77)"), std::string::npos);
+
+    // The earlier dump stays in the log, so only the text after the free can show that the freed
+    // block is gone.
+    h->free(row);
+    std::string before = h.log();
+    h->heapSummary(1);
+    dump = addedSince(before, h);
+    EXPECT_NE(
+        dump.find("parent CellBuffer (size 97, file cells.cpp, line 77)"), std::string::npos);
+    EXPECT_EQ(dump.find("RowBuffer"), std::string::npos) << dump;
+    h->free(cell);
+}
+
+TEST(HeapLog, IntactBlocksLeaveNoError)
+{
+    // With kHeapCheck the calls check the other blocks as well.
+    TestHeap h(kHeapGuardCheck | kHeapDebug | kHeapCheck);
+    const size_t sizes[] = {1, 100, 128, 300, 100000};
+    std::vector<void*> blocks;
+    for (size_t size : sizes) {
+        void* block = h->alloc(size, &kRowRecord, nullptr);
+        ASSERT_NE(block, nullptr);
+        // Every requested byte may be written; the guard starts right after the last one.
+        std::memset(block, 0xFF, size);
+        blocks.push_back(block);
+    }
+    h->checkAll();
+    for (void* block : blocks)
+        h->free(block);
+    EXPECT_EQ(h.log().find("VX Heap Manager Error:"), std::string::npos) << h.log();
 }
 
 TEST(HeapLog, OverwrittenGuardEndsTheProcessAfterTheReport)
@@ -255,6 +376,8 @@
     std::string after = h.log();
     size_t first = after.find("VX HEAP WARNING");
     EXPECT_NE(after.find("VX HEAP WARNING", first + 1), std::string::npos);
+    // The repeated warning belongs to this allocation, not to the creation of the heap.
+    EXPECT_NE(addedSince(log, h).find("VX HEAP WARNING"), std::string::npos);
     h->free(block);
 
     // With the default threshold, creating a heap logs no warning.
